On the page of printout templates, the description filter can be switched on and off only with its toolbar button. Someone who types a text into the filter box has to reach for the mouse to apply it, and again to get the whole list back. Pressing Enter in the box should apply the filter, with the same message as today when the box is empty. Pressing Escape in the list should lift a filter that is in force and return to the box, ready for another text. Applying a filter from the box should leave the keyboard in the list, and a tooltip should mention both keys.

The filter box is a plain wxTextCtrl built with only a parent and wxID_ANY. Without wxTE_PROCESS_ENTER such a control sends no wxEVT_TEXT_ENTER, so pressing Enter after typing a text never reaches ApplyFilter. The user's route to the filter is the ToolFilter tool, whose event goes to OnFilter. Everything the filter does already exists in ApplyFilter and ClearFilter, and what is missing is a way to reach them from the keyboard.

For Enter, I give the box the wxTE_PROCESS_ENTER style and have its wxEVT_TEXT_ENTER call ApplyFilter. I do not route it through OnFilter, because that is a toggle driven by the tool, while Enter in the box always means applying what has been typed. The box is disabled while a filter is on, so a user cannot press Enter there a second time. With the text mat, Enter does nothing to the list today. With the handler in place it sets the row filter OPIS:mat*, locks the box, sets filterOn and presses the toolbar button in, exactly as a click does.

The empty box needs no separate rule. ApplyFilter already releases the tool, puts the focus in the box and shows "Wprowadź wartość filtru", and Enter gets the same result. The comment there says that the click has pressed the button in, which is not true when the call comes from Enter. Releasing a button that is already up does no harm, so the code stays and only the comment has to allow for both routes.

Escape cannot be handled in the box, since a disabled control gets no keys. The natural place is the list, where the user looks at the filtered rows. I use wxEVT_CHAR_HOOK there and not a list key event, because the page is a panel with tab traversal, and dialog-style key handling may take Escape before the native list sees it. The hook comes ahead of that handling. If filterOn is false, if a modifier is held or if the key is another one, the handler calls Skip, so the list and the windows around it get the key as they do now.

Both handlers belong on the controls themselves and not on the page, although the page binds its tool events on itself. The editor TFWzorzec is a wxFrame that takes a parent window, and this page is probably that parent. Events that propagate upwards may pass through a frame to its parent, so a page-wide Escape handler could lift the filter while somebody is typing in an editor. Binding to filterText and list rules that out without any test of where the event came from.

Focus is the part that is easy to miss. ApplyFilter disables filterText, which on the Enter route is the control that has the focus, and the keyboard would then be left with a disabled window or with whatever the platform picks. Escape in the list would be of little use if the user first had to click into the list. I therefore move the focus to the list just before Disable, and only when the box has it. This also covers a click on the tool while the caret is still in the box. A call to ApplyFilter while the focus is elsewhere leaves it where it is.

On the way back, Escape calls ClearFilter, which empties the row filter, enables the box and releases the tool, and then focuses the box and selects its text. The text is kept, as ClearFilter promises today. With mat still there and selected, Enter applies the same filter again, and typing replaces the text. The comment on ClearFilter speaks of one click, so it should mention Enter too. A short tooltip on the box names both keys, since nothing else on the page would reveal them.

A test should send wxEVT_TEXT_ENTER to the box with mat in it and expect GetRowFilter to return OPIS:mat* and the box to be disabled. It should then send an Escape wxEVT_CHAR_HOOK to the list and expect an empty row filter and an enabled box that still holds mat. A second Escape should come back skipped, and Enter in an empty box should show the existing message. The present calls to ApplyFilter and ClearFilter keep their results for the filter, the box and the tool, because only the focus step is new in ApplyFilter.

@@ -88,7 +88,10 @@
     kindRows->Add(kindCaption, 0, wxALIGN_CENTER_VERTICAL);
     kindRows->Add(new wxStaticText(kindBox->GetStaticBox(), wxID_ANY, _("Filtr")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    filterText = new wxTextCtrl(kindBox->GetStaticBox(), wxID_ANY);
+    // Without this style the box would send no event for Enter.
+    filterText = new wxTextCtrl(kindBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxTE_PROCESS_ENTER);
+    filterText->SetToolTip(_("Enter włącza filtr, Esc na liście go wyłącza"));
     filterText->SetMinSize(wxSize(200, -1));
     kindRows->Add(filterText, 0, wxALIGN_CENTER_VERTICAL);
     kindBox->Add(kindRows, 0, wxEXPAND);
@@ -136,6 +139,23 @@
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { AddBasedOn(); }, TWzorzecListaTB::ToolAddBasedOn);
     Bind(wxEVT_TOOL, &TPWzorzecLista::OnFilter, this, TWzorzecListaTB::ToolFilter);
+    // The filter's keys are bound on the two controls and not on the page, because an editor is a
+    // child frame of the page and the same events from its controls could rise to here.
+    filterText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyFilter(); });
+    // The hook comes before the panel's own handling of dialog keys, which may take Escape.
+    list->Bind(wxEVT_CHAR_HOOK,
+               [this](wxKeyEvent& event)
+               {
+                   if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !filterOn)
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   ClearFilter();
+                   // Selected, so that typing replaces the former text and Enter puts it back.
+                   filterText->SetFocus();
+                   filterText->SelectAll();
+               });
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { UpdateFromFiles(); }, TWzorzecListaTB::ToolUpdateFromFiles);
 }
@@ -304,7 +324,8 @@
     const wxString text = filterText->GetValue();
     if (text.empty())
     {
-        // The click has pressed the button in, but no filter is set, so it is released again.
+        // A click has pressed the button in, but no filter is set, so it is released again. After
+        // Enter in the box the button is up already and stays so.
         toolbar->ToggleTool(TWzorzecListaTB::ToolFilter, false);
         filterText->SetFocus();
         SZK_LOCAL::Error(this, _("Wprowadź wartość filtru"));
@@ -312,16 +333,21 @@
     }
     // The text mat, for example, gives the filter OPIS:mat*.
     list->SetRowFilter(wxString::Format("%s:%s*", "OPIS", text));
+    // The box is about to be disabled, so the keyboard goes on to the rows, where Escape lifts the
+    // filter.
+    if (filterText->HasFocus())
+        list->SetFocus();
     // Locked while the filter is on, so that the text shown is the one in force; ClearFilter
     // unlocks it.
     filterText->Disable();
     filterOn = true;
-    // Set explicitly, since this method is public and may run without a click on the button.
+    // Set explicitly, since Enter in the box and outside callers get here without a click on the
+    // button.
     toolbar->ToggleTool(TWzorzecListaTB::ToolFilter, true);
 }
 
 // Undoes ApplyFilter but keeps the text in the box, so the same filter can be put back with one
-// click.
+// click or with Enter in the box.
 void TPWzorzecLista::ClearFilter()
 {
     filterOn = false;
